The tests for SetTableValues only ever edit the table right_stick.mouse, although the function takes the table as an argument. A mistake in how it matches other table names would therefore go unnoticed. Let a case say which table it edits, with right_stick.mouse as the default so that the existing cases stay as they are. Cover a one-part name, the left stick's table, a parent beside its subtable and a three-part name, plus refusals for names that only partly match and for a list value in another table. A failing check should also say which table was edited.

SetTableValues takes the text, a dotted table name, the values and an error string. The test body passes the literal "right_stick.mouse" as the second argument, so EditCase can vary the text, the values and the expectation, but not the table. The comment at the top of the file says the same: the shared test always edits that table. One of the four arguments is therefore exercised with a single value.

That matters because finding the right table is a large part of what the function promises. Its header describes the table as given by its dotted name, and it says that keys the table lacks go in after its last key while other tables stay byte for byte. An implementation that handled only two-part names, or that confused a parent with its subtable, could pass whenever the requested name is right_stick.mouse. The cases already vary how headers are written, but they cannot vary which header is asked for.

The smallest useful step is a table member in EditCase that defaults to "right_stick.mouse". Every existing case then means what it meant before, and the test body passes c.table instead of the literal. I put the member last, after because, since the cases are aggregates initialised by position. Anywhere earlier, the refusals that pass a fragment such as "inline" would put it in the wrong member.

The last position has one drawback. A successful case that wants another table would first have to spell out an empty because, and an unexplained "" in the middle of a case is easy to misread. Designated initialisers do not help, because standard C++ does not let them be mixed with positional ones. I therefore add a small function, InTable, which takes a table name and an EditCase, sets the member and returns the case. The table then stands at the front of the entry, and the braces after it look like those of every other case.

A second TEST_P with its own parameter type would also work, but it would duplicate the split between success and refusal, including the rule that an empty expected text means a refusal. Keeping one test means that the whole-text comparison and the check of the error fragment apply to the new cases without being written again.

The parent table shows the difference well. Take the text "[right_stick]\ndeadzone = 0.1\n[right_stick.mouse]\nsensitivity = 1.0\n" with sensitivity set to 2.5. With the fixed literal, the only thing I can ask for is the subtable, so its 1.0 should become 2.5 and [right_stick] should stay as it is. With the table set to "right_stick", the key is missing from the parent, so "sensitivity = 2.5" belongs directly after deadzone, and the subtable must keep its 1.0. This pins down both where the parent ends and that a key in the subtable does not count as the parent's own.

The one-part name is the simplest form, and I use [buttons] for it. The text has sensitivity = 1.0 in [right_stick.mouse], followed by SPACE = 0 with a comment in [buttons], and the case sets SPACE to 1. Today the same input would be applied to right_stick.mouse, which has no SPACE, so by the function's contract the key would be added there and [buttons] would keep its 0. With "buttons" as the table, the 0 becomes 1, the comment stays and the stick's table is unchanged. The values for this go into a constant, kSpace, beside kSensitivity and kTwo, because a refusal uses them as well.

Three more successes cover different risks. The left stick's table lacks the key while the right stick's table has it, so the value must be added to the former and not replaced in the latter. A three-part name, layers.aim.mouse, sits next to its parent layers.aim, which holds the same key. Finally, sensitivity is a list in right_stick.mouse while left_stick.mouse is being edited. As for values, the header refuses only when one of the keys to be set holds no single-line value, so a list under the same key elsewhere must not block the change.

Among the refusals, I want partial matches at both ends of a name. Asking for "mouse" when only [right_stick.mouse] exists must fail, and so must asking for "right_stick" when the text has only [right_stick_raw]. Both should report "no such table", the fragment that the existing case for a missing table already expects. The third refusal has SPACE = [0, 1] in [buttons] and expects "single-line", as the existing list case does. I deliberately avoid asking for a parent that exists only through its subtable's header, because the contract does not say clearly which message that should give.

Once the table varies, a failure message that gives only the text or the error is harder to read. I add a SCOPED_TRACE with the table name at the start of the test body, so that it accompanies any failed assertion there. I prefer that to putting the table into the printed parameter, because some test runners build test names from it, and the existing names should not change for this.

The comment at the top also has to change, since the test no longer always edits right_stick.mouse. It should say that this is the table unless the case names another. The new descriptions must stay distinct after punctuation and spaces become underscores, because they also serve as case names; they differ in their words, so they do. The function itself needs no change, as the new expectations follow from its stated contract and from messages that the present cases already check.

@@ -1,8 +1,8 @@
 /*
  * Feeds profile text to SetTableValues and compares the whole result, so a change to a comment, a
  * line ending or another table fails as surely as a wrong value. The cases share one test, which
- * always edits the table right_stick.mouse. An empty expected text turns a case into a refusal,
- * where the error message is checked instead.
+ * edits the table right_stick.mouse unless the case names another. An empty expected text turns a
+ * case into a refusal, where the error message is checked instead.
  */
 #include "table_value_edit.h"
 
@@ -20,6 +20,8 @@
 // Values are raw TOML source, so a string carries its own quotes. The second key is there to be
 // added or replaced beside the first.
 const std::vector<KeyValue> kTwo = {{"sensitivity", "2.5"}, {"offset_type", "\"per_axis\""}};
+// For the cases that edit [buttons].
+const std::vector<KeyValue> kSpace = {{"SPACE", "1"}};
 
 struct EditCase {
     const char* what;
@@ -29,7 +31,17 @@
     std::string expected;  // empty: refused
     // A fragment that the error must contain; left empty it would match any error.
     const char* because = "";
+    // The dotted name of the table to edit. It comes last so that the cases for the usual table can
+    // leave it out; the others set it through InTable.
+    const char* table = "right_stick.mouse";
 };
+
+// The same case for another table. With this a successful case need not spell out an empty because
+// only to reach the member after it.
+EditCase InTable(const char* table, EditCase c) {
+    c.table = table;
+    return c;
+}
 
 // GoogleTest finds this by argument-dependent lookup and names a failing case by its description
 // instead of dumping the struct's bytes.
@@ -42,7 +54,8 @@
 TEST_P(EditTest, EditsOnlyTheValues) {
     const EditCase& c = GetParam();
     std::string error;
-    const std::optional<std::string> edited = SetTableValues(c.text, "right_stick.mouse", c.values, error);
+    SCOPED_TRACE(std::string("editing the table ") + c.table);
+    const std::optional<std::string> edited = SetTableValues(c.text, c.table, c.values, error);
     if (c.expected.empty()) {
         // The streamed *edited is evaluated only when the assertion fails, which is when the
         // optional holds a value.
@@ -87,10 +100,48 @@
                  "[\"right_stick\".mouse]\nsensitivity = 2.5\n"},
         EditCase{"a string value with an escaped quote", "[right_stick.mouse]\noffset_type = \"a\\\"b\" # c\n",
                  {{"offset_type", "\"radial\""}}, "[right_stick.mouse]\noffset_type = \"radial\" # c\n"},
+        InTable("buttons",
+                EditCase{"table name of one part",
+                         "[right_stick.mouse]\nsensitivity = 1.0\n[buttons]\nSPACE = 0 # jump\n", kSpace,
+                         "[right_stick.mouse]\nsensitivity = 1.0\n[buttons]\nSPACE = 1 # jump\n"}),
+        InTable("left_stick.mouse",
+                EditCase{"key missing from the left stick, the right stick's untouched",
+                         "[left_stick.mouse]\nexponent = 1.5\n[right_stick.mouse]\nsensitivity = 1.0\n",
+                         kSensitivity,
+                         "[left_stick.mouse]\nexponent = 1.5\nsensitivity = 2.5\n"
+                         "[right_stick.mouse]\nsensitivity = 1.0\n"}),
+        // The subtable's key does not count as the parent's own, and the parent ends at its header.
+        InTable("right_stick",
+                EditCase{"key missing from a parent table, its subtable's untouched",
+                         "[right_stick]\ndeadzone = 0.1\n[right_stick.mouse]\nsensitivity = 1.0\n",
+                         kSensitivity,
+                         "[right_stick]\ndeadzone = 0.1\nsensitivity = 2.5\n"
+                         "[right_stick.mouse]\nsensitivity = 1.0\n"}),
+        InTable("layers.aim.mouse",
+                EditCase{"table name of three parts, its parent's key untouched",
+                         "[layers.aim]\nsensitivity = 3.0\n[layers.aim.mouse]\nsensitivity = 1.0\n",
+                         kSensitivity,
+                         "[layers.aim]\nsensitivity = 3.0\n[layers.aim.mouse]\nsensitivity = 2.5\n"}),
+        // Only the edited table's values have to be single-line ones.
+        InTable("left_stick.mouse",
+                EditCase{"a list under the same key in another table",
+                         "[right_stick.mouse]\nsensitivity = [1, 2]\n[left_stick.mouse]\nsensitivity = 1.0\n",
+                         kSensitivity,
+                         "[right_stick.mouse]\nsensitivity = [1, 2]\n[left_stick.mouse]\nsensitivity = 2.5\n"}),
         EditCase{"inline table under [right_stick]", "[right_stick]\nmouse = { sensitivity = 1.0 }\n", kSensitivity,
                  "", "inline"},
         EditCase{"dotted keys from the root", "right_stick.mouse.sensitivity = 1.0\n", kSensitivity, "", "dotted"},
         EditCase{"no such table", "[left_stick.mouse]\nsensitivity = 1.0\n", kSensitivity, "", "no such table"},
+        InTable("mouse",
+                EditCase{"only the last part of a table's name", "[right_stick.mouse]\nsensitivity = 1.0\n",
+                         kSensitivity, "", "no such table"}),
+        InTable("right_stick",
+                EditCase{"only the first letters of a table's name", "[right_stick_raw]\nsensitivity = 1.0\n",
+                         kSensitivity, "", "no such table"}),
+        InTable("buttons",
+                EditCase{"a list as the value in a table of one part",
+                         "[right_stick.mouse]\nsensitivity = 1.0\n[buttons]\nSPACE = [0, 1]\n", kSpace, "",
+                         "single-line"}),
         EditCase{"a value that is no single-line value", "[right_stick.mouse]\nsensitivity = [1, 2]\n", kSensitivity,
                  "", "single-line"},
         EditCase{"an unterminated string", "[right_stick.mouse]\nsensitivity = \"1.0\n", kSensitivity, "",
